The type an InAppMessage reports is only right while the payload alternatives stand in the same order as InAppMessage::Type, and nothing but a comment guards that. The raw type names and the creative lookup are kept separately, so a new kind of payload can be added with one of them forgotten, and creative() would then silently return null.

Bring what is known about each payload kind together, so that type, raw type and creative do not depend on the order and a payload kind lacking one of them fails to build. The four factories should also stop repeating the same body. Callers must see the same results as today.

InAppMessage::Data holds one std::variant with four alternatives: PopupModalAction, PopupBannerAction, EmbeddedBannerAction and QString. type() returns Type(d->payload.index()), so the position of an alternative in that list is the message type. The comment above the variant says that the order must match InAppMessage::Type, and the compiler never checks this. The cast accepts any index, whether or not the enumerator with that value describes the payload.

The failure would be quiet. Suppose someone sorts the alternatives by name, so that EmbeddedBannerAction comes first. A message made by fromEmbeddedBanner then has index 0 and reports the type that belongs to a popup modal. rawType() switches on type(), so it returns "popup_modal" as well. creative() asks for each action in turn and would still find the embedded banner's creative, so the accessors would contradict each other about one message.

The second weakness is that the facts about one payload kind are spread out. Its type comes from its position in the variant, its name from a case in rawType(), and its creative from a branch in creative(). Adding a fifth kind means remembering all three. A forgotten case in rawType() may draw a compiler warning, depending on the flags. A forgotten branch in creative() draws nothing: control reaches return nullptr, and a message that does have a creative looks as if it had none.

I want each of these facts stated per payload type, next to the variant, and I want the accessors to reach them through std::visit. Data therefore gets static overloads typeOf() and rawTypeOf(), one for each alternative, plus creativeOf(). A generic lambda passed to std::visit is instantiated for every alternative, so an alternative without a suitable overload is a compile error. That turns the rule in the comment into something the build enforces.

The smallest remedy would be to keep the cast and add a static_assert for each position. That would protect type(), but it would leave the switch and the chain of branches as they are, and the forgotten creative would still be silent. It would also keep the order meaningful, only with a guard. Choosing by type removes the dependency altogether, and it covers all three accessors in the same way.

A traits template with one specialisation per action is another option. It would have to live outside Data, because explicit specialisation at class scope is not accepted by every compiler. Plain overloads inside Data are shorter, they can use Type unqualified because Data is nested in InAppMessage, and they need no declaration anywhere else. The public interface stays untouched.

For the creative, the three actions all have a member called creative, and the current branches take its address in the same way. One function template covers them, and a non-template overload for QString returns nullptr. Overload resolution prefers the non-template for a QString, so the unsupported case never reaches the template. A future action without a creative member stops the build inside creativeOf(), and the author then has to decide what it should return.

The pointer that creative() returns needs care, since its comment promises that it stays valid while some InAppMessage holds the shared data. The lambda takes its argument as const auto &, and creativeOf() takes a const reference too. The address therefore refers to the object inside the variant and not to a copy. If either parameter were taken by value, the result would dangle, so both have to remain references.

std::visit throws std::bad_variant_access on a variant that has lost its value, whereas the present rawType() falls through to return {} for a type outside the four enumerators. I do not think this difference can be reached. A variant only becomes valueless when changing its contents fails, and here the payload is filled during construction and then held as const Data. If construction throws, no message is produced with that payload. The fallback can go together with the switch.

One thing is given up. The switch without a default lets a compiler warn when Type gains an enumerator that rawType() does not handle. After the change, a new enumerator with no payload behind it passes unnoticed here. I accept that, because no message could report such a type: typeOf() only returns what a stored payload stands for. The direction that matters, a new payload without its description, becomes a hard error.

The four factories have the same body except for the value they store. Each creates an InAppMessage, replaces its d with a new const Data and returns it. I move that into a static template wrap() in Data, which can reach the private member d because a nested class has the access rights of its enclosing class. The factories become one line each. Each message still builds the default payload first and then replaces it, exactly as now; avoiding that would probably need another constructor in the header, which is a separate matter.

Take a message from fromPopupBanner(action). Today the variant index is 1, type() casts 1 to Type::PopupBanner, the switch gives "popup_banner", and creative() finds the action in its second branch. With the overloads, std::visit passes the stored PopupBannerAction to typeOf(), rawTypeOf() and creativeOf(), which give Type::PopupBanner, "popup_banner" and the address of the same creative. No index takes part in my reasoning about the result any more.

Now take unsupported("carousel"). Today the index is 3, type() is Type::Unsupported, rawType() returns the stored "carousel", and creative() returns nullptr after three failed branches. Under the new code the QString overloads return Type::Unsupported, the same "carousel" and nullptr. A default-constructed message stores QString(), so its raw type is still empty, because rawTypeOf() hands back whatever text the payload holds.

A test should build one message through each factory and one by default construction, then check type(), rawType() and creative() together, since disagreement between them is the fault this design rules out. For the three actions it should compare the content of the creative with the one passed in, and for the unsupported message it should expect null. It is also worth keeping a copy of a message, letting the first one go, and reading the creative through the copy. The compile-time guarantee itself is best checked by hand, by removing an overload for a moment.

@@ -17,9 +17,40 @@
 
 struct InAppMessage::Data
 {
-    // The alternative order must match InAppMessage::Type, since type() casts the variant index
-    // directly: index 3, the QString, is Unsupported and holds the raw type text.
+    // The QString alternative is an unsupported message and holds the raw type text. The order of
+    // the alternatives carries no meaning: the accessors visit the payload through the functions
+    // below, so an alternative that typeOf(), rawTypeOf() or creativeOf() does not accept fails to
+    // compile.
     std::variant<PopupModalAction, PopupBannerAction, EmbeddedBannerAction, QString> payload;
+
+    // Builds the message that holds a copy of the given payload; shared by all factories.
+    template<typename Payload>
+    static InAppMessage wrap(const Payload &value)
+    {
+        InAppMessage message;
+        message.d = std::make_shared<const Data>(Data { value });
+        return message;
+    }
+
+    static Type typeOf(const PopupModalAction &) { return Type::PopupModal; }
+    static Type typeOf(const PopupBannerAction &) { return Type::PopupBanner; }
+    static Type typeOf(const EmbeddedBannerAction &) { return Type::EmbeddedBanner; }
+    static Type typeOf(const QString &) { return Type::Unsupported; }
+
+    static QString rawTypeOf(const PopupModalAction &) { return u"popup_modal"_s; }
+    static QString rawTypeOf(const PopupBannerAction &) { return u"popup_banner"_s; }
+    static QString rawTypeOf(const EmbeddedBannerAction &) { return u"embedded_banner"_s; }
+    // Only here does the payload carry text, so the received name comes back unchanged; it is
+    // empty for a default-constructed message.
+    static QString rawTypeOf(const QString &text) { return text; }
+
+    // Takes the payload by reference, since the result points into it.
+    template<typename Action>
+    static const SingleMessageCreative *creativeOf(const Action &action)
+    {
+        return &action.creative;
+    }
+    static const SingleMessageCreative *creativeOf(const QString &) { return nullptr; }
 };
 
 InAppMessage::InAppMessage()
@@ -28,53 +59,32 @@
 
 InAppMessage InAppMessage::fromPopupModal(const PopupModalAction &action)
 {
-    InAppMessage message;
-    message.d = std::make_shared<const Data>(Data { action });
-    return message;
+    return Data::wrap(action);
 }
 
 InAppMessage InAppMessage::fromPopupBanner(const PopupBannerAction &action)
 {
-    InAppMessage message;
-    message.d = std::make_shared<const Data>(Data { action });
-    return message;
+    return Data::wrap(action);
 }
 
 InAppMessage InAppMessage::fromEmbeddedBanner(const EmbeddedBannerAction &action)
 {
-    InAppMessage message;
-    message.d = std::make_shared<const Data>(Data { action });
-    return message;
+    return Data::wrap(action);
 }
 
 InAppMessage InAppMessage::unsupported(const QString &rawType)
 {
-    InAppMessage message;
-    message.d = std::make_shared<const Data>(Data { rawType });
-    return message;
+    return Data::wrap(rawType);
 }
 
 InAppMessage::Type InAppMessage::type() const
 {
-    return Type(d->payload.index());
+    return std::visit([](const auto &value) { return Data::typeOf(value); }, d->payload);
 }
 
 QString InAppMessage::rawType() const
 {
-    switch (type()) {
-    case Type::PopupModal:
-        return u"popup_modal"_s;
-    case Type::PopupBanner:
-        return u"popup_banner"_s;
-    case Type::EmbeddedBanner:
-        return u"embedded_banner"_s;
-    case Type::Unsupported:
-        // Only for Unsupported does the payload carry text, so the received name comes back
-        // unchanged; it is empty for a default-constructed message.
-        return std::get<QString>(d->payload);
-    }
-    // Reached only for a type outside the four enumerators.
-    return {};
+    return std::visit([](const auto &value) { return Data::rawTypeOf(value); }, d->payload);
 }
 
 QString InAppMessage::componentId() const
@@ -102,13 +112,7 @@
 // lives.
 const SingleMessageCreative *InAppMessage::creative() const
 {
-    if (const auto *modal = popupModalAction())
-        return &modal->creative;
-    if (const auto *banner = popupBannerAction())
-        return &banner->creative;
-    if (const auto *embedded = embeddedBannerAction())
-        return &embedded->creative;
-    return nullptr;
+    return std::visit([](const auto &value) { return Data::creativeOf(value); }, d->payload);
 }
 
 // Backs the QML property, which cannot carry a null pointer: an unsupported message yields a
